Add a build option, `VQ_STACK_CHECKS`, for people working on VQ's frame stack. Today code that writes past the payload it got from `PUSH`, or goes on using a popped frame after the next push, gives no sign at that moment, and the trouble surfaces much later in some unrelated construct. With the option set to 1, such a write should stop the program with a message on standard error when the damaged frame is next covered or popped, and room left by popped frames should read as fresh memory again after the next push. A build without the option must behave exactly as it does now.

The stack packs frames of five lists closely into shared chunks. Each frame is a 16-byte header followed by a payload whose room is rounded up to a multiple of 8. The heap sees only the chunk, so a heap checker has nothing to say when one frame writes over another inside it. The only place that can notice is this code, because it alone knows where each frame starts and ends.

At present it does not look. `POP` verifies that the head of the list is the newest frame, and then it trusts `frame_link(head)` and `frame_size(head)` completely. If either field was overwritten, `mem.heads[list]` or `mem.top` takes a wrong value and `POP` goes on as if nothing had happened. The mistake then shows up at a later operation, possibly on another list.

There is a second awkwardness. `ALLOC` fills each block with 'A', so a frame in a new chunk starts with a recognisable pattern. A frame placed where an earlier one was popped starts with whatever that earlier frame held. Code that forgets to initialise a field, or that keeps a pointer to a popped frame for too long, therefore behaves differently depending on where the chunk boundary falls.

I want both covered by one compile-time switch that is off unless the build asks for it. A run-time option would need a field in `Memory` or `Front`, and those belong to other headers. Off by default also keeps the six spare header bytes (on a 64-bit build) at zero and adds no work to ordinary runs. I put the tests behind a `constexpr bool` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling.

For the headers, the question is what to store in the spare bytes. A constant guard value looks simplest, but it would miss the likeliest fault. Payloads grow towards higher addresses, so an overrun reaches the neighbouring header at its link first, then its size, and only then the spare bytes. A short overrun would ruin the link and leave the constant intact. So I store a value computed from the link and size bytes, which stops matching as soon as either field changes.

An FNV-1a hash over those bytes is enough. Each step is an exclusive or followed by multiplication by an odd number, so a change to a single byte always changes the result, and a larger change escapes only by a rare coincidence. Because `write_header` computes the value, whatever goes through that function gets it, and that should include the tail record at the high end of a chunk, which the header comment describes as being in frame form. The oldest frame in a chunk then needs no special case.

Between the recorded size and the rounded room there can be up to six unused bytes, since sizes are even. Those can be checked too, provided their contents are known. Refilling the free part of the current chunk with 'A' in `release_emptied` gives exactly that, because it runs at the start of every `PUSH`. A brand-new chunk already has the same pattern from `ALLOC`, so one shared constant serves both and no separate fill of the new payload is needed.

The moment of the refill matters. Popped frames are deliberately left readable until the next push, so that a report can still look at them, and filling in `POP` would break that promise. `release_emptied` is already the point where emptied chunks are given up, so room in the current chunk can be given up at the same point. `release_emptied_chunks` goes through the same helper, and at the end of a run there may be no current chunk, hence the test for none.

A mode frame makes a good first example. `PUSH(vq, kScanningModes, 1)` records size 2 and takes 8 bytes of room. Suppose a caller stores four zero bytes there. Today bytes 2 and 3 land in unused room, and `POP` returns true with no sign of trouble. In a checked build byte 2 is no longer 'A', so the next `PUSH` or the `POP` of that frame stops with `WRITTEN PAST ITS END`.

For the second example, take an 8-byte marker frame that receives ten bytes. The last two fall on the link of the older frame directly above it. Today popping the marker succeeds, and `POP` only uses the wrong link when the older frame is popped. In a checked build, popping the marker compares the header above with its stored value and stops with `HEADER ABOVE DAMAGED`, while the frame that did the writing is still the newest one.

Stopping needs care. The natural reaction in this file is `REPORT` with `kInternal`, but its code is 19 and the default dump threshold is 14, so it would normally produce a dump, which walks the frame lists and would probably follow the very link that was just found broken. I prefer one message on standard error, with the list name and the payload address, and then `std::abort`. That is also how the existing `assert` ends, and it leaves the stack intact for a debugger.

Checking in `PUSH` as well as in `POP` finds damage before another frame hides it. Both look only at the newest frame and the header above it, so the check costs the same at any stack depth; the refill costs at most one chunk's room per push. `PUSH` has to find which list owns the newest frame, which is the search `PURGE` already does, so both can share a helper. If no list owns it, `PUSH` skips the check, because an inconsistent set of heads is already reported by `PURGE` and `POP` as a stack error, and that behaviour should stay.

There are limits I accept. An odd request is rounded up to even, so one extra byte after an odd payload counts as part of the payload and goes unnoticed, and so does an overrun into the unused room that happens to write 'A'. It still has to be checked whether any other code writes frame headers without `write_header`; the code in `control.cpp` that computes the rounded room of a payload probably only steps over frames, but it is the first place I would look before relying on a checked build.

Tests for the ordinary build should keep passing as they are, since none of the new branches run there. For a checked build I would pin down four things: that balanced pushes and pops across a chunk boundary run through, that a popped payload stays readable until the next push and a re-pushed one then reads 'A', and, as death tests, that the two overruns above each stop with their own message. A deliberately emptied list head should still give `STACK ERROR AT PURGE` and not an abort.

@@ -8,9 +8,29 @@
 #include "macro/base/report.h"
 #include "macro/vq.h"
 
+// Defining VQ_STACK_CHECKS as 1 gives a checked build, for work on VQ itself:
+// a write outside a frame's payload stops the program when that frame is next
+// covered or popped, and room left by popped frames is filled again at the
+// next push.
+#ifndef VQ_STACK_CHECKS
+#define VQ_STACK_CHECKS 0
+#endif
+
 namespace vq {
 
 namespace {
+
+constexpr bool kStackChecks = VQ_STACK_CHECKS != 0;
+
+// The byte that ALLOC fills blocks with.  A checked build keeps the free room
+// of the current chunk filled with it too.
+constexpr uint8_t kFillByte = 'A';
+
+// The part of a header in use: the link, then the size.  A checked build
+// keeps a seal in the spare bytes after it.
+constexpr std::size_t kHeaderFieldsSize = sizeof(uint8_t*) + sizeof(uint16_t);
+static_assert(kHeaderFieldsSize + sizeof(uint32_t) <= kFrameHeaderSize,
+              "the seal must fit the spare bytes of a header");
 
 // Header fields are read and written through memcpy: the header is raw
 // bytes of a chunk.
@@ -30,11 +50,33 @@
   return n;
 }
 
+// The seal of a header: an FNV-1a hash of its link and size.  A fixed mark
+// would not do: a write that runs on from the payload below meets the link
+// first and may end before the spare bytes.
+uint32_t header_seal(const uint8_t* header) {
+  uint32_t seal = 2166136261u;
+  for (std::size_t i = 0; i < kHeaderFieldsSize; ++i) {
+    seal = (seal ^ header[i]) * 16777619u;
+  }
+  return seal;
+}
+
+// True when a header still fits its seal (checked build only).
+bool header_intact(const uint8_t* header) {
+  uint32_t seal;
+  std::memcpy(&seal, header + kHeaderFieldsSize, sizeof seal);
+  return seal == header_seal(header);
+}
+
 void write_header(uint8_t* header, const uint8_t* link, uint16_t size) {
   store_pointer(header, link);
   std::memcpy(header + sizeof(uint8_t*), &size, sizeof size);
   std::memset(header + sizeof(uint8_t*) + sizeof size, 0,
               kFrameHeaderSize - sizeof(uint8_t*) - sizeof size);
+  if (kStackChecks) {
+    const uint32_t seal = header_seal(header);
+    std::memcpy(header + kHeaderFieldsSize, &seal, sizeof seal);
+  }
 }
 
 // Room a payload of size bytes takes: a multiple of 8, so that the payload
@@ -43,15 +85,62 @@
   return (size + 7u) & ~static_cast<std::size_t>(7);
 }
 
+// The list whose newest frame has this payload, or kStackListCount when no
+// list has it at its head.
+int list_of_head(const Memory& mem, const uint8_t* payload) {
+  int list = 0;
+  while (list < kStackListCount && mem.heads[list] != payload) ++list;
+  return list;
+}
+
+// Ends a checked build that found a damaged frame.  REPORT is not used: its
+// dump would follow the links of the damaged stack.
+[[noreturn]] void stop_at_damage(Vq& vq, int list, const uint8_t* payload,
+                                 const char* what) {
+  static const char* const kListNames[kStackListCount] = {
+      "FOUND KEYWORDS", "ACTIVE SECONDARY KEYWORDS", "ACTUAL ARGUMENTS",
+      "SCANNING MODES", "MARKERS"};
+  vq_printf(vq.front.std_err, "%s: STACK CHECK: %s, %s FRAME AT %p\n",
+            vq.front.program.c_str(), what, kListNames[list],
+            static_cast<const void*>(payload));
+  vq_flush(vq.front.std_err);
+  std::abort();
+}
+
+// Checks the newest frame, the head of list: its own header, the unused bytes
+// between its size and its room, and the header above it (an older frame's or
+// the chunk's tail record), which a write past the room meets first.
+void check_frame(Vq& vq, int list, const uint8_t* payload) {
+  if (!header_intact(payload - kFrameHeaderSize)) {
+    stop_at_damage(vq, list, payload, "HEADER DAMAGED");
+  }
+  const std::size_t size = frame_size(payload);
+  const std::size_t room = payload_room(size);
+  for (std::size_t i = size; i < room; ++i) {
+    if (payload[i] != kFillByte) {
+      stop_at_damage(vq, list, payload, "WRITTEN PAST ITS END");
+    }
+  }
+  if (!header_intact(payload + room)) {
+    stop_at_damage(vq, list, payload, "HEADER ABOVE DAMAGED");
+  }
+}
+
 // The reserved start of a chunk: its successor, then its own tail record.
 uint8_t* chunk_tail(const uint8_t* chunk) {
   return load_pointer(chunk + sizeof(uint8_t*));
 }
 
 // Releases the chunks that POP emptied since the last push.  They are kept
-// on a list through their reserved successor field.
+// on a list through their reserved successor field.  A checked build also
+// fills the free room of the current chunk: frames popped there may be read
+// no longer either.
 void release_emptied(Vq& vq) {
   Memory& mem = vq.mem;
+  if (kStackChecks && mem.chunk != nullptr) {
+    uint8_t* room = mem.chunk + kChunkReserved;
+    std::memset(room, kFillByte, static_cast<std::size_t>(mem.top - room));
+  }
   while (mem.emptied != nullptr) {
     uint8_t* next = load_pointer(mem.emptied);
     FREE(vq, mem.emptied);
@@ -79,7 +168,7 @@
   }
   // Fill from the last byte to the first.
   uint8_t* bytes = static_cast<uint8_t*>(block);
-  for (std::size_t i = n; i > 0; --i) bytes[i - 1] = 'A';
+  for (std::size_t i = n; i > 0; --i) bytes[i - 1] = kFillByte;
   ++mem.live_blocks;
   return block;
 }
@@ -110,6 +199,15 @@
 uint8_t* PUSH(Vq& vq, StackList list, unsigned n) {
   Memory& mem = vq.mem;
   release_emptied(vq);
+  if (kStackChecks) {
+    // Look at the frame about to be covered.  One that heads no list is left
+    // to POP and PURGE, which report it.
+    const uint8_t* covered = newest_frame(mem);
+    if (covered != nullptr) {
+      const int owner = list_of_head(mem, covered);
+      if (owner < kStackListCount) check_frame(vq, owner, covered);
+    }
+  }
   std::size_t size = static_cast<std::size_t>(n) + (n & 1u);
   std::size_t frame = kFrameHeaderSize + payload_room(size);
   if (mem.chunk == nullptr ||
@@ -151,6 +249,8 @@
     REPORT(vq, Diagnostic::kInternal);
     return false;
   }
+  // The link and the size are trusted from here on.
+  if (kStackChecks) check_frame(vq, list, head);
   mem.heads[list] = frame_link(head);
   mem.top = head + payload_room(frame_size(head));
   if (mem.top == chunk_tail(mem.chunk)) {
@@ -175,8 +275,7 @@
   Memory& mem = vq.mem;
   while (mem.top != nullptr && mem.top != mem.base) {
     uint8_t* f = newest_frame(mem);
-    int list = 0;
-    while (list < kStackListCount && mem.heads[list] != f) ++list;
+    const int list = list_of_head(mem, f);
     if (list == kStackListCount) {
       write_line(vq, "STACK ERROR AT PURGE");
       REPORT(vq, Diagnostic::kInternal);
